CPlayerCurvePreview does some of its work more than once. Rendering rebuilds every control point float by float in a local array, although the points are already stored in the order in which the shader constants need them, and only a comment guards that order. SetPoints writes a ribbon width that the frame computation writes again, and the frame loop derives the same segment twice for each point. Please remove this duplication, and make the build fail if the control point layout stops matching. Stored points, uploaded constants and the drawn ribbon must stay exactly as they are.

The clearest duplication is in Render. It declares a local array of kMaxPoints * 12 floats, walks over the stored control points, and copies position, tangent and side into it component by component. The target index comes from `int(v - &c.position) * 4`, so each vector lands at the same offset that it already has inside CControlPoint. The result is a copy of the first m_pointCount elements of m_points. With three points it fills 36 floats and uploads 9 registers; with forty points it is 480 floats and 120 registers.

The comment beside that index says that the code relies on position, tangent and side lying at offsets 0, 4 and 8. The copy therefore gives no protection against a changed layout: if somebody swapped two members of CControlPoint, the pointer difference would follow the swap and the shader would get the wrong vectors. Since the dependency exists anyway, I prefer to use it directly and let the compiler check it. Passing `&m_points[0].position.x` to SetConstants works because CMatVector4 is a plain record of four floats and m_points is a std::array, so its elements are contiguous.

The alternative would be to keep the copy and write each member to an explicitly named offset. That would survive a reordering of the struct, but it keeps the staging array and the second description of the layout. Three static_asserts are shorter and state the contract once: tangent starts after four floats, side after eight, and the whole struct is kRegistersPerPoint registers of four floats. Together they also fix position at the start, because no other place is left for it. Inserting a member or swapping two of them then breaks the build instead of the picture. offsetof needs `<cstddef>`, so I include that header explicitly.

In SetPoints, the loop stores each position and also sets side.w to kWidth. ComputeFrames runs directly afterwards and assigns the complete side vector, with kWidth as its w, for every point that has a segment ahead; the last point keeps the side of the one before it. The early return for fewer than two points comes before both steps, so the first write to side.w never survives to be read. I drop it and let the loop store positions only, using CMatVector4::FromVector3, which sets w to 0 just as the present constructor call does.

In the loop of ComputeFrames, `at(i + 1) - at(i)` is evaluated once to advance along and again to get the side, each time under its own `i + 1 < n` test. I compute it once as ahead inside the existing branch and use it for both. This moves the addition to along below the tangent, which is safe: the texture coordinate in position.w is written before either place, and the tangent reads only positions. The next iteration sees the same along as now.

Take points at x = 0, 10 and 30 with y and z at zero. Under the present lines, along is 0, 10 and 30 when the three texture coordinates are written, the tangents are 5, 15 and 10 in x, and each side is (0, 0, 1) with w equal to kWidth, which is 1.5. Under the new lines the subtractions, the lengths and the order of the additions are the same, so these values come out identical. Render then uploads the same 36 floats to the same 9 registers, starting at row[1].

The case of two points deserves a look, because it is the smallest one that draws. The first point takes the branch with a segment, and the second one copies its side, width included. Coinciding points still go through CurveDirection with a zero difference, so that path does not change either.

The public interface stays as it is, so callers have nothing to adapt. A test should pin all three vectors of each point through GetPoint after SetPoints, including side.w on the last point. It should also render a short arc and compare the uploaded vertex registers with those stored points, because that is where a layout mistake would show. The basis registers are already compared with Basis() in the previews test, and their upload is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspTexture.h"
@@ -26,6 +27,14 @@
 constexpr float kCurveTiny = 1.1920929e-7f;
 // Hermite: weights (t³, t², t, 1) × basis for (P(k), P(k + 1), T(k), T(k + 1)).
 constexpr float kCurveBasis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+
+// Render uploads the control points as they lie in memory: three registers of four floats for each
+// point, in the order position, tangent, side.
+constexpr uint32_t kRegistersPerPoint = 3;
+using CurvePoint = CPlayerCurvePreview::CControlPoint;
+static_assert(offsetof(CurvePoint, tangent) == 4 * sizeof(float));
+static_assert(offsetof(CurvePoint, side) == 8 * sizeof(float));
+static_assert(sizeof(CurvePoint) == kRegistersPerPoint * 4 * sizeof(float));
 
 // Points that coincide have no direction; the length test avoids dividing by almost zero.
 CMatVector3 CurveDirection(const CMatVector3& d) {
@@ -79,11 +88,9 @@
   // count below 2.
   m_pointCount = int(std::min(points.size(), size_t(kMaxPoints)));
   if (m_pointCount < 2) return;
-  for (int i = 0; i < m_pointCount; ++i) {
-    const CMatVector3& p = points[size_t(i)];
-    m_points[size_t(i)].position = CMatVector4(p.x, p.y, p.z, 0.0f);
-    m_points[size_t(i)].side.w = kWidth;
-  }
+  // Only the positions are stored here; ComputeFrames derives the rest of each point from them.
+  for (int i = 0; i < m_pointCount; ++i)
+    m_points[size_t(i)].position = CMatVector4::FromVector3(points[size_t(i)]);
   ComputeFrames(CMatVector3(0.0f, 1.0f, 0.0f));
 }
 
@@ -104,15 +111,15 @@
   for (int i = 0; i < n; ++i) {
     CControlPoint& c = m_points[size_t(i)];
     c.position.w = -m_scroll - scale * along;
-    if (i + 1 < n) along += (at(i + 1) - at(i)).Length();
     // Half the distance between both neighbours; at the ends the point stands in for its missing
     // neighbour. Points at x = 0, 10 and 30 get the tangents 5, 15 and 10.
-    const CMatVector3 tangent = (at(std::min(i + 1, n - 1)) - at(std::max(i - 1, 0))) * 0.5f;
-    c.tangent = CMatVector4(tangent.x, tangent.y, tangent.z, 0.0f);
+    c.tangent = CMatVector4::FromVector3((at(std::min(i + 1, n - 1)) - at(std::max(i - 1, 0))) * 0.5f);
     if (i + 1 < n) {
+      const CMatVector3 ahead = at(i + 1) - at(i);
+      along += ahead.Length();
       // Level and at right angles to the segment. Its length shrinks with steepness: 1 for a level
       // segment, 0.5 at 60 degrees, zero for a vertical one.
-      const CMatVector3 side = Cross(CurveDirection(at(i + 1) - at(i)), up);
+      const CMatVector3 side = Cross(CurveDirection(ahead), up);
       c.side = CMatVector4(side.x, side.y, side.z, kWidth);
     } else {
       // The last point has no segment ahead: it keeps the side of the one before, so the ribbon's end
@@ -134,20 +141,8 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) columns[c][r] = kCurveBasis[r][c];
     vs->SetConstants(&columns[0][0], uint32_t(row[0]), 4);
-    float points[kMaxPoints * 12];
-    for (int i = 0; i < m_pointCount; ++i) {
-      const CControlPoint& c = m_points[size_t(i)];
-      for (const CMatVector4* v : {&c.position, &c.tangent, &c.side}) {
-        // Relies on position, tangent and side lying in this order in CControlPoint: offsets 0, 4
-        // and 8 within the point's twelve floats.
-        const int at = i * 12 + int(v - &c.position) * 4;
-        points[at] = v->x;
-        points[at + 1] = v->y;
-        points[at + 2] = v->z;
-        points[at + 3] = v->w;
-      }
-    }
-    vs->SetConstants(points, uint32_t(row[1]), uint32_t(m_pointCount * 3));
+    // The points go up straight from m_points; the static_asserts at the top hold their layout.
+    vs->SetConstants(&m_points[0].position.x, uint32_t(row[1]), uint32_t(m_pointCount) * kRegistersPerPoint);
   }
   m_pixelShader->Apply(0, nullptr);
   BindTexture(*m_pixelShader, m_texture.get(), false);
